Hover handling runs on each pointer sample, and its cost stays low only if samples that leave the highlight unchanged ask for no redraw. The hover tests barely guard this. They try one small move over Left and one over empty space, and no such move at the spot where High wins over Low by priority. No test follows a pointer across the view. Please pin down that resting or drifting on the same result reports no change and redraws nothing, and that crossing Left and Right redraws once per highlight change.

The hot path here is the hover branch of dbGCtrlDrag, which the host calls for each pointer sample while nothing is dragged. Most samples in real use land on the same handle as the previous one, or on the same empty space. The expensive outcome is a viewport redraw, so the property worth protecting is that such samples request none. This file cannot make the library faster, but it can make a regression in that property fail a test.

The present coverage is thin. HighlightFollowsThePointerAndReportsChanges hovers at (-0.2, 0), then once at (-0.19, 0.01), and expects changed to be 0 for the second sample. It does the same for empty space with (0, -0.2) and (0, -0.25). The redraw count is compared only at a few points, against redraws + 2 and later redraws + 3. In ChoiceGoesByPriorityThenNearnessThenOrder, the spot shared by High and Low is hovered once. An implementation that picked High correctly but switched its highlight off and on again with each further sample would pass that check.

I want one helper in HoverTest that takes the expected name and a point where the pointer already rests, and then moves the pointer through a few small offsets. Each sample must return the same name and write 0 to changed. Afterwards the redraw count and the number of visible elements must equal the values read before the walk. The element count matters because a highlight swap that forgot to report itself could otherwise go unnoticed. I reset changed to 7 before each sample, as the existing test does at its start, so a 0 can only come from the hover writing it.

The offsets have to stay safely on the handle. The test handles are squares of half size 0.05, and the viewport shows 0.002 units per pixel, so an offset of 0.02 along one axis is 10 pixels and remains well inside the square. I also avoid offsets with equal x and y, because the square mesh is split into two triangles along that diagonal and I do not want the check to depend on how a hit exactly on the shared edge is resolved.

Three spots use the helper: Left, the empty area around (0, -0.25), and High on top of Low. The first two sit inside the existing redraw accounting, so the totals of redraws + 2 and redraws + 3 must still hold with the extra samples. For the stacked pair I choose High because its priority of 0 decides the result clearly. I leave the spots where equal priorities tie alone, since their existing checks are about which handle wins.

Small walks do not show the cost of a long movement, so I also want a crossing. The pointer first rests at (-0.4, -0.03), where it finds nothing, and then takes 40 steps of 0.02 to x = 0.4. For example, the sample at x = -0.24 enters Left and must report a change, while the one at x = -0.22 is still on Left and must not. Over the whole crossing the reported changes must be Left, nothing, Right, nothing, in that order, and the redraw count must rise by exactly 4. With the present tests, a redraw on each of those 40 samples would only be caught if it also happened at the two resting samples they try.

I considered measuring time instead, but a timing threshold would depend on the machine and would be unreliable. Redraw counts are deterministic, and kvViewportRedrawCount is already used in this fixture. Comparing the count with the number of reported changes also tells a missed report apart from an unnecessary redraw.

The crossing should take its baseline count after the first resting hover, so that it measures only the movement itself. Its samples fall at multiples of 0.02, so none lands exactly on the square edges at 0.15 and 0.25 on either side. No existing expectation needs to change, and hover results, priorities and the handle layout stay as they are.

@@ -159,6 +159,21 @@
     std::string HoverAt(double x, double y, uint32_t* changed) {
         return HoverName(control, {x, y, 0}, 0, changed);
     }
+    // Walks the pointer about (x, y), where it already rests on `name` ("" for none): samples that
+    // find the same handle report no change, switch no element and ask for no redraw.
+    void ExpectQuietAround(const std::string& name, double x, double y) {
+        const long redraws = kvViewportRedrawCount(vp);
+        const int shown = VisibleElements();
+        // At most 0.02 along each axis, 10 pixels: well within a handle's square.
+        for (const auto& [dx, dy] :
+             {std::pair{0.01, 0.0}, {0.02, -0.01}, {0.0, -0.02}, {-0.02, 0.0}, {-0.01, 0.02}}) {
+            uint32_t changed = 7;
+            EXPECT_EQ(HoverAt(x + dx, y + dy, &changed), name) << "offset " << dx << ", " << dy;
+            EXPECT_EQ(changed, 0u) << "offset " << dx << ", " << dy;
+        }
+        EXPECT_EQ(kvViewportRedrawCount(vp), redraws);
+        EXPECT_EQ(VisibleElements(), shown);
+    }
 
     GControl* control = nullptr;
 };
@@ -173,6 +188,7 @@
     // so there is no change and no redraw.
     EXPECT_EQ(HoverAt(-0.19, 0.01, &changed), "Left");
     EXPECT_EQ(changed, 0u);
+    ExpectQuietAround("Left", -0.2, 0);
     EXPECT_EQ(HoverAt(0.2, 0, &changed), "Right");
     EXPECT_EQ(changed, 1u);
     // One redraw for each hover that changed the highlight: to Left, then to Right.
@@ -182,8 +198,24 @@
     EXPECT_EQ(HoverAt(0, -0.25, &changed), "");
     EXPECT_EQ(changed, 0u);
     // Leaving Right for empty space is a change and a redraw; staying over nothing is neither.
+    ExpectQuietAround("", 0, -0.25);
     EXPECT_EQ(kvViewportRedrawCount(vp), redraws + 3);
     EXPECT_EQ(HoverAt(0.2, 0, nullptr), "Right");
+}
+
+// A moving pointer sends many samples; only those that change the highlight may cost a redraw.
+TEST_F(HoverTest, CrossingTwoHandlesRedrawsOncePerHighlightChange) {
+    EXPECT_EQ(HoverAt(-0.4, -0.03, nullptr), "");
+    const long redraws = kvViewportRedrawCount(vp);
+    std::vector<std::string> found; // what each sample that reported a change came upon
+    // 40 samples, 10 pixels apart, up to x = 0.4, through the squares of Left and Right.
+    for (int step = -19; step <= 20; ++step) {
+        uint32_t changed = 7;
+        const std::string name = HoverAt(step * 0.02, -0.03, &changed);
+        if (changed) found.push_back(name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Left", "", "Right", ""}));
+    EXPECT_EQ(kvViewportRedrawCount(vp), redraws + 4);
 }
 
 // The view stays as it is: only the handles' own move tells the hover where they went.
@@ -205,6 +237,8 @@
     uint32_t changed = 0;
     // High, with priority 0, wins over Low at the same spot.
     EXPECT_EQ(HoverAt(0, 0.4, &changed), "High");
+    // Once highlighted, High keeps winning over Low without further changes.
+    ExpectQuietAround("High", 0, 0.4);
     // Priority 1 wins at this spot, and its tie goes to OneB, the later one added; with both
     // hidden, Two wins ahead of Three and Unranked.
     EXPECT_EQ(HoverAt(-0.5, 0.4, &changed), "OneB");
